The receive ring hands over stream datagrams without checking whether they arrived intact. The packet socket gets them ahead of the network stack's own checksum verification. A datagram with a damaged IPv4 header or damaged UDP contents therefore reaches the frame as good data, whereas a UDP socket would have dropped it. The ring should leave out datagrams whose IPv4 header checksum or UDP checksum is wrong, so that they count as lost like other unusable ones. Datagrams sent without a UDP checksum, or whose checksum the kernel reports as verified or not yet filled in, must still be delivered.

The ring belongs to a packet socket, and a packet socket gets its copy of a datagram independently of the checks that the IPv4 and UDP layers make before they queue data on an ordinary socket. Whatever those layers would reject for a bad checksum, the ring still receives. The code that walks a block is therefore the last place where damage can be noticed before the payload is copied into a frame.

Today `next` checks only the shape of a datagram. It compares `tp_snaplen` with `tp_len`, requires at least 28 bytes inside the block, checks the version, the header length, the total length and the protocol, and then checks the port and the UDP length. It reads neither checksum field. A datagram that is well formed but has altered bytes passes all of these tests and is returned.

This matters because the same channel can also receive from a plain UDP socket when it lacks the right to open packet sockets. On that path the kernel discards a damaged datagram, so it is missing and can be treated as lost. On the ring path the same damage ends up as wrong pixels or a wrong stream header, with no sign that anything happened. The faster path should not be the less reliable one.

Take an IPv4 datagram with a 20-byte header and a 1000-byte payload, so the UDP length is 1008 and the total length is 1028. Suppose one payload byte changes from 0x10 to 0x11 on the way, and `tp_status` carries no checksum flag. Under the present lines every length test holds, `out.size` becomes 1000, and `next` returns true with the altered byte. Under the new lines the one's complement sum is off by 1 or by 256, depending on the byte's position in its 16-bit word. It therefore does not fold to 0xFFFF, and the datagram is left out.

The second case is the same 1028-byte datagram sent from the same machine or from a virtual one. There the sender often leaves the UDP checksum to be filled in by hardware that the datagram never passes through. The field then holds an unfinished value, and the kernel marks the frame with `TP_STATUS_CSUMNOTREADY`. Verifying it would reject perfectly good data, so the new code accepts such a datagram as the present code does, with `out.size` equal to 1000. Streams over the loopback interface probably depend on this.

The kernel also reports the opposite case. `TP_STATUS_CSUM_VALID` says that the checksum has already been verified, usually by the network card. When that flag is set, I skip the software sum. Most of the cost therefore disappears on adapters that verify UDP checksums themselves, and the sum is computed only where nobody has vouched for the datagram.

UDP over IPv4 also allows a sender to omit the checksum by writing zero into the field. Some cameras probably do this to save work. A zero field means that there is nothing to compare, so such a datagram has to be delivered. The IPv4 header has no such exception. Its checksum is always present, and neither flag describes it, so it is verified for every candidate. At 20 to 60 bytes, that costs very little.

For the arithmetic, I add 32-bit words in memory order into a 64-bit sum and fold it to 16 bits at the end. The one's complement sum does not depend on byte order in the sense that matters here: intact data folds to 0xFFFF on either kind of machine. It follows that no byte needs swapping. A UDP datagram is at most 65535 bytes, so 64 bits cannot overflow. Using `std::memcpy` for each word also avoids any assumption about alignment.

An odd length needs care. With a 1001-byte payload the UDP length is 1009, which is 252 whole words and one byte left over. The remaining byte is copied into a zeroed word, so it keeps its place in memory order and the missing bytes count as zero, as the checksum definition requires. Only the final piece may have such a remainder. The addresses, the four bytes of protocol and length, and the IPv4 header are all multiples of four bytes, so splitting the sum into pieces is safe.

The UDP checksum also covers a pseudo header made of both addresses, a zero byte, the protocol and the UDP length. The eight address bytes sit together at offset 12 of the IPv4 header and can be summed in place. The other four bytes are assembled from values that the length checks have already accepted. Covering the addresses has a useful side effect, because damage to the sender address is noticed by this sum as well as by the header sum.

I considered doing this in the socket filter, since it already rejects unwanted datagrams before they take up room in the ring. Classic filter instructions have no loops, so a sum over a payload of variable length is not practical there. Checking in the receiving code after `next` returns does not work either, because `Datagram` carries only the payload and the sender, not the headers or the frame's status. The walk is where all the information is together.

The checks in `next` are already dense, and two more would make the loop hard to follow. I therefore move the interpretation of one frame into a helper in the unnamed namespace and let `next` keep only the walk itself. The order matters: the bounds that each sum relies on are established before it, so the sums never read past the datagram, and `out` is written only on success. The existing conditions keep their meaning, and the public interface does not change.

Callers need no change. The receive loop runs `next` until it returns false, and a damaged datagram does not end the walk, because the loop simply goes on to the following frame. What they notice is one datagram fewer, which is how a truncated one already behaves and which counts as lost. The kernel's drop statistics are not involved, since the datagram did find room in the ring.

A test should send hand-built datagrams whose checksum is final rather than left to hardware, for instance through a raw socket, which needs the same privilege as the ring. It should pin down that a correct checksum is delivered for even and odd payload sizes, that one flipped payload bit is left out while the next datagram in the block still arrives, and that a zero checksum is delivered. Ordinary loopback traffic probably covers the case where the checksum is not ready. A damaged IPv4 header is harder to produce, because the kernel tends to fill in that checksum itself, so that case probably needs a packet socket on the sending side.

@@ -54,10 +54,61 @@
 constexpr uint32_t kStaleBlocks = 2;
 constexpr uint64_t kStaleAgeNs = 1000000000u;
 constexpr uint32_t kMaxBlockSize = 4u << 20;
+// The shortest IPv4 header, and the UDP header.
+constexpr uint32_t kMinIpHeader = 20;
+constexpr uint32_t kUdpHeader = 8;
+// Bytes summed together with their own Internet checksum fold to this when
+// they are intact.
+constexpr uint64_t kIntactSum = 0xFFFF;
 
 tpacket_block_desc* descriptor(uint8_t* block)
 {
     return reinterpret_cast<tpacket_block_desc*>(block);
+}
+
+// Adds bytes to the running sum of an Internet checksum, as words in memory
+// order: intact data folds to kIntactSum whatever the machine's byte order.
+// Only the last piece of a sum may have a size that is no multiple of four.
+// The 64 bits hold every carry of a datagram.
+uint64_t add_to_sum(uint64_t sum, const uint8_t* data, std::size_t size)
+{
+    uint32_t word = 0;
+    for (; size >= sizeof word; data += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        sum += word;
+    }
+    if (size > 0) {
+        word = 0; // the missing bytes count as zero
+        std::memcpy(&word, data, size);
+        sum += word;
+    }
+    return sum;
+}
+
+bool sum_intact(uint64_t sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == kIntactSum;
+}
+
+// Whether the UDP checksum holds, as far as there is one to go by. The
+// lengths have been checked: udp_length bytes are there to be read.
+bool udp_intact(uint32_t status, const uint8_t* ip, const uint8_t* udp, uint32_t udp_length)
+{
+    // Verified already (mostly by the network card), or sent on this machine
+    // or its host with the checksum left to hardware it never went through:
+    // the field then holds no checksum yet.
+    if ((status & (TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY)) != 0)
+        return true;
+    // Zero: the sender made no checksum.
+    if (udp[6] == 0 && udp[7] == 0)
+        return true;
+    // The pseudo header: both addresses, a zero, the protocol, the length.
+    const uint8_t protocol_and_length[4] = {0, IPPROTO_UDP, udp[4], udp[5]};
+    uint64_t sum = add_to_sum(0, ip + 12, 8);
+    sum = add_to_sum(sum, protocol_and_length, sizeof protocol_and_length);
+    return sum_intact(add_to_sum(sum, udp, udp_length));
 }
 
 // The interface that holds the IPv4 address (host order); 0 when none does.
@@ -75,6 +126,39 @@
     }
     ::freeifaddrs(list);
     return index;
+}
+
+// Reads the UDP datagram to the port (network order) out of a frame of the
+// ring. False, with `out` untouched, when the ring cut it short, when it is
+// not a whole IPv4 UDP datagram within the block, when it goes to another
+// port, or when a checksum shows that it was damaged on the way: a packet
+// socket gets datagrams the network stack has not verified.
+bool read_datagram(const tpacket3_hdr* frame, const uint8_t* block_end, uint16_t port,
+                   CReceiveRing::Datagram& out)
+{
+    const uint32_t length = frame->tp_snaplen;
+    const auto* ip = reinterpret_cast<const uint8_t*>(frame) + frame->tp_mac;
+    if (length != frame->tp_len || length < kMinIpHeader + kUdpHeader || ip + length > block_end)
+        return false;
+    const uint32_t header = (ip[0] & 0x0F) * 4u;
+    const uint32_t total = uint32_t{ip[2]} << 8 | ip[3];
+    if ((ip[0] >> 4) != 4 || header < kMinIpHeader || total > length || total < header + kUdpHeader ||
+        ip[9] != IPPROTO_UDP)
+        return false;
+    if (!sum_intact(add_to_sum(0, ip, header)))
+        return false;
+    const uint8_t* udp = ip + header;
+    uint16_t to_port;
+    std::memcpy(&to_port, udp + 2, sizeof to_port);
+    const uint32_t udp_length = uint32_t{udp[4]} << 8 | udp[5];
+    if (to_port != port || udp_length < kUdpHeader || udp_length > total - header)
+        return false;
+    if (!udp_intact(frame->tp_status, ip, udp, udp_length))
+        return false;
+    out.data = udp + kUdpHeader;
+    out.size = udp_length - kUdpHeader;
+    out.sender_ipv4 = uint32_t{ip[12]} << 24 | uint32_t{ip[13]} << 16 | uint32_t{ip[14]} << 8 | ip[15];
+    return true;
 }
 
 } // namespace
@@ -146,7 +230,8 @@
         return false;
     };
     // IPv4 UDP datagrams to the port, whole (no fragments), received by the
-    // host (not the copies of datagrams it sends).
+    // host (not the copies of datagrams it sends). Their checksums are
+    // verified in the walk: a filter cannot sum up a datagram.
     // (jump offsets count the instructions skipped; 9 is the drop)
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
@@ -256,7 +341,8 @@
 
 bool CReceiveRing::next(Datagram& out)
 {
-    uint8_t* block = block_at(m_walk_block);
+    const uint8_t* block = block_at(m_walk_block);
+    const uint8_t* block_end = block + m_block_size;
     while (m_walk_left > 0) {
         if (m_walk_offset < sizeof(tpacket_block_desc) || m_walk_offset >= m_block_size) {
             m_walk_left = 0;
@@ -277,28 +363,10 @@
             m_walk_skips_stale = false;
             m_stale_blocks_left = 0;
         }
-        // A datagram cut short by the ring, or not a whole IPv4 UDP datagram
-        // within the block, is left out (it counts as lost).
-        const uint32_t at = frame->tp_mac;
-        const uint32_t length = frame->tp_snaplen;
-        const auto* ip = reinterpret_cast<const uint8_t*>(frame) + at;
-        if (frame->tp_snaplen != frame->tp_len || length < 28 ||
-            reinterpret_cast<const uint8_t*>(frame) + at + length > block + m_block_size)
-            continue;
-        const uint32_t header = (ip[0] & 0x0F) * 4u;
-        const uint32_t total = uint32_t{ip[2]} << 8 | ip[3];
-        if ((ip[0] >> 4) != 4 || header < 20 || total > length || total < header + 8 || ip[9] != IPPROTO_UDP)
-            continue;
-        const uint8_t* udp = ip + header;
-        uint16_t port;
-        std::memcpy(&port, udp + 2, sizeof port);
-        const uint32_t udp_length = uint32_t{udp[4]} << 8 | udp[5];
-        if (port != m_port || udp_length < 8 || udp_length > total - header)
-            continue;
-        out.data = udp + 8;
-        out.size = udp_length - 8;
-        out.sender_ipv4 = uint32_t{ip[12]} << 24 | uint32_t{ip[13]} << 16 | uint32_t{ip[14]} << 8 | ip[15];
-        return true;
+        // A datagram that is not whole and intact is left out (it counts as
+        // lost), and the walk goes on to the one after it.
+        if (read_datagram(frame, block_end, m_port, out))
+            return true;
     }
     return false;
 }
